The Ethernet guest accepts frames too loosely. Any ARP reply sets the host's MAC address, and any IPv4 UDP frame with a payload passes as the echo answer, whoever sent it and whatever port it is for. The answer's size comes from the frame's length, so Ethernet padding ends up in echoed. The guest should accept only the host's own ARP reply, and only an intact, unfragmented UDP datagram from the host to the guest's address and port. It should keep just that datagram's payload. Otherwise a success in done proves little about the device.

The purpose of this program is to show that a datagram goes out through the Ethernet device and that its answer comes back. The received callback decides when that has happened, so the test is only as strong as the conditions in that callback. At present those conditions look at very few bytes of each frame.

In stage 0 the callback wants at least 42 bytes, the ARP EtherType and a 2 in f[21], the low byte of the operation. It then copies six bytes from f + 22 into hostMac and moves to stage 1. It never looks at the sender's IP address at f + 28, so a reply about a different address fills hostMac just as well. If 10.0.2.3 answered first, the guest would use that machine's MAC address for a datagram meant for 10.0.2.2.

In stage 1 the test is the IPv4 EtherType, protocol 17 in f[23] and more than 42 bytes. Addresses, ports, lengths and checksums are all ignored. Suppose a 342-byte UDP frame for port 68 arrives in that stage. Today n is the smaller of 300 and 64, so 64 unrelated bytes land in echoed, echoedBytes becomes 64 and stage becomes 2. The exchange then counts as a success although the echo never arrived. Under the new rules the destination port does not match, the frame is passed over and stage stays at 1.

The size is a second, separate problem. The payload length is computed as bytes - 42, which is the length of the frame and not of the datagram. An answer of 5 bytes makes a 47-byte frame, and if that frame is padded to 60 bytes, echoedBytes becomes 18 and echoed holds 13 bytes of padding. The UDP length field of that datagram says 13, header included, so reading the field gives the right 5. A fixed offset of 42 also assumes an IP header without options, whereas the header carries its own length in the low half of its first byte.

I therefore want two small recognisers in front of the state machine: arpAnswer, which says whether a frame is the host's reply, and udpPayload, which returns the payload and its size or 0. The alternative is to lengthen the two conditions in received. That would work for ARP, but the UDP rules depend on one another: the ports can only be read once the header length is known to be sane, and the checksum can only be summed once the length is known to fit. A function with early returns keeps that order readable, and received is left with just the changes of stage.

The order of the checks matters for memory safety on odd input. The total length must cover the IP header plus 8 bytes and must fit in bytes - 14, so the UDP header is inside the frame before I read it. The UDP length must then be more than 8 and at most total - header, so the checksum and the copy stay inside the frame too. Requiring more than 8 keeps the present idea that an answer has a payload. It also means that a padded, empty datagram, which today counts as 18 bytes, no longer counts at all.

Fragments need a decision. A first fragment carries a UDP header whose length exceeds what is in the frame, and a later fragment has no UDP header at all, so neither can be checked alone. I refuse both by testing the more-fragments bit and the fragment offset, which the mask 0x3fff covers. The don't-fragment bit stays allowed, and the guest sets it itself with 0x4000. Reassembly would be far too much for this program, whose echoed buffer keeps 64 bytes at most anyway.

For the checksums, the guest already adds up 16-bit words when it builds its own IP header. Verification uses the same sum with the opposite ending: over data that contains its correct checksum, the folded sum is 0xffff. I move the loop into addWords and let udpDatagram call it, so sending and checking share one implementation. It has to cope with an odd number of bytes, because a UDP payload can have any size, and the last single byte then counts as the high half of a word. For the guest's 20-byte header the result is the same as before.

The UDP checksum also covers a pseudo header with both addresses, the protocol and the UDP length. The addresses lie next to each other at ip + 12, so one call over 8 bytes, starting from 17 + length, handles all of it. A checksum field of 0 means that the sender did not compute one, which IPv4 permits and which this guest does itself. I have to accept that case, or a legitimate answer could be refused.

One check I deliberately leave out is the sender's port. It is tempting to compare it with echoPort, but the program also plays back recorded traffic, and a recorded answer carries the port that was in use when it was recorded. A replay run probably need not set the same echoPort, so the comparison could reject a perfectly good answer. The host's address and the guest's port do not have that problem, since both are fixed in the program. I put this reason in the comment above udpPayload, so that nobody adds the comparison later without thinking about it.

The guest's port is now needed in two places, once when sending and once when receiving. I give it a name, guestPort, beside the address constants, with the same value 5555. The bytes the guest sends therefore do not change, which matters because recorded traffic depends on the same exchange.

What a test sees keeps its meaning. framesSeen still counts every frame before anything is examined, done still takes 1 or 2, and echoed still cuts a long answer to 64 bytes. The difference is that a stray frame no longer ends the wait, so a run where only such frames arrive ends with 2 instead of 1. The comments at the top and beside done should say so.

The normal exchange is the first thing to pin down: done is 1 and echoedBytes equals the length of the datagram that the service sent back, both live and in playback. This assumes that the user-mode network answers from 10.0.2.2 with a correct IP header checksum, which is what a guest socket would need as well, but I still have to check it by running both modes. A service that answers with fewer than 18 bytes would be a good extra case, because it exercises the padding if the network pads its frames.

@@ -2,12 +2,14 @@
  * A peripheral that acts as a network guest through its Ethernet device: it resolves the
  * user-mode network's host address with ARP, sends a datagram to a UDP service on the host's
  * loopback (reached as 10.0.2.2, its port set by the test in echoPort) and keeps the answer.
+ * Only the host's own ARP reply and an intact datagram from the host to the guest's port are
+ * taken; any other frame is counted in framesSeen and otherwise ignored.
  * Its "record" and "replay" parameters record the device's traffic and play it back.
  */
 #include "peripheral.h"
 
 volatile Uns32 echoPort;   /* set by the test before the simulation starts */
-volatile Uns32 done;       /* 1 when the answer came back, 2 when it did not */
+volatile Uns32 done;       /* 1 when a valid answer came back, 2 when none did */
 Uns8 echoed[64];
 volatile Uns32 echoedBytes;
 volatile Uns32 framesSeen;
@@ -18,6 +20,7 @@
 static const Uns8 guestMac[6] = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
 static const Uns8 guestIp[4] = {10, 0, 2, 15};
 static const Uns8 hostIp[4] = {10, 0, 2, 2};
+static const Uns32 guestPort = 5555;
 static const char payload[] = "hello from a peripheral";
 
 static void copy(Uns8 *to, const Uns8 *from, Uns32 bytes) {
@@ -30,17 +33,74 @@
     at[1] = (Uns8)value;
 }
 
+static Uns32 get16(const Uns8 *at) { return (Uns32)at[0] << 8 | at[1]; }
+
+static Bool same(const Uns8 *a, const Uns8 *b, Uns32 bytes) {
+    for (Uns32 i = 0; i < bytes; i++)
+        if (a[i] != b[i])
+            return 0;
+    return 1;
+}
+
+/* Adds the big-endian 16-bit words of the data to sum, in ones' complement: the result is
+   0xffff over data that holds its own correct checksum. */
+static Uns32 addWords(Uns32 sum, const Uns8 *from, Uns32 bytes) {
+    for (Uns32 i = 0; i < bytes; i++)
+        sum += i & 1 ? (Uns32)from[i] : (Uns32)from[i] << 8;
+    while (sum >> 16)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return sum;
+}
+
+/* Whether the frame is the host's reply to the guest's ARP request. */
+static Bool arpAnswer(const Uns8 *f, Uns32 bytes) {
+    return bytes >= 42 && get16(f + 12) == 0x0806 && get16(f + 20) == 2 &&
+           same(f + 28, hostIp, 4) && same(f + 38, guestIp, 4);
+}
+
+/* The payload of an intact datagram from the host to guestPort, its bytes in size; 0 for any
+   other frame. The sender's port is not compared with echoPort: a replayed answer holds the
+   port of the recording. */
+static const Uns8 *udpPayload(const Uns8 *f, Uns32 bytes, Uns32 *size) {
+    if (bytes <= 42 || get16(f + 12) != 0x0800)
+        return 0;
+    const Uns8 *ip = f + 14;
+    Uns32 header = (ip[0] & 15) * 4;
+    Uns32 total = get16(ip + 2);
+    if (ip[0] >> 4 != 4 || header < 20 || total < header + 8 || total > bytes - 14)
+        return 0;
+    if (ip[9] != 17 || (get16(ip + 6) & 0x3fff) != 0) /* not UDP, or a fragment */
+        return 0;
+    if (!same(ip + 12, hostIp, 4) || !same(ip + 16, guestIp, 4) ||
+        addWords(0, ip, header) != 0xffff)
+        return 0;
+    const Uns8 *udp = ip + header;
+    Uns32 length = get16(udp + 4);
+    if (get16(udp + 2) != guestPort || length <= 8 || length > total - header)
+        return 0;
+    /* The sum starts with the pseudo header; a checksum of 0 means that there is none. */
+    if (get16(udp + 6) != 0 &&
+        addWords(addWords(17 + length, ip + 12, 8), udp, length) != 0xffff)
+        return 0;
+    *size = length - 8;
+    return udp + 8;
+}
+
 static void received(void *userData, const void *data, Uns32 bytes) {
     const Uns8 *f = data;
     framesSeen++;
-    if (stage == 0 && bytes >= 42 && f[12] == 0x08 && f[13] == 0x06 && f[21] == 2) {
+    if (stage == 0 && arpAnswer(f, bytes)) {
         copy(hostMac, f + 22, 6);
         stage = 1;
-    } else if (stage == 1 && bytes > 42 && f[12] == 0x08 && f[13] == 0x00 && f[23] == 17) {
-        Uns32 n = bytes - 42 < sizeof echoed ? bytes - 42 : sizeof echoed;
-        copy(echoed, f + 42, n);
-        echoedBytes = n;
-        stage = 2;
+    } else if (stage == 1) {
+        Uns32 size = 0;
+        const Uns8 *answer = udpPayload(f, bytes, &size);
+        if (answer) {
+            Uns32 n = size < sizeof echoed ? size : sizeof echoed;
+            copy(echoed, answer, n);
+            echoedBytes = n;
+            stage = 2;
+        }
     }
 }
 
@@ -78,14 +138,9 @@
     put16(ip + 10, 0);
     copy(ip + 12, guestIp, 4);
     copy(ip + 16, hostIp, 4);
-    Uns32 sum = 0;
-    for (Uns32 i = 0; i < 20; i += 2)
-        sum += (Uns32)ip[i] << 8 | ip[i + 1];
-    while (sum >> 16)
-        sum = (sum & 0xffff) + (sum >> 16);
-    put16(ip + 10, ~sum & 0xffff);
+    put16(ip + 10, ~addWords(0, ip, 20) & 0xffff);
     Uns8 *udp = ip + 20;
-    put16(udp, 5555);
+    put16(udp, guestPort);
     put16(udp + 2, echoPort);
     put16(udp + 4, 8 + data);
     put16(udp + 6, 0);
